When a user types an archive name without a database extension, such as "kopia" or "kopia 01.05.2024", the archive is saved under exactly that name. The file dialogs list only *.fdb and *.gdb files, so such an archive does not appear when the user wants to read it back. A new archive named this way from the administration window should get the .gdb extension, and the user should be told the resulting name. A name that already belongs to an existing file must stay as typed. On a database server, reading an archive by its short name should find the extended file.

The archive dialogs use one filter, `kFiltrBaz`, which admits `*.fdb` and `*.gdb`. The code that takes the archive's name does not hold the user to those extensions. In the local branch of `bDoArchClick`, the path from `saveFileName` becomes `cel` directly, and none of the checks on it there asks whether it has one of those extensions. In `kopiujNaSerwerze`, the typed text goes straight to `ZapiszNaSerwerze`.

The filter passed to the save dialog is only a display filter, and I cannot count on the dialog to complete a name. If the database folder is `/baza` and the user types "kopia", `cel` is `/baza/kopia` today. The archive is sound, but a dialog that uses the same filter does not list it. The user finds that out when the archive is needed, which is the worst moment.

The obvious test is whether the name has any extension, but it is too weak. People put dates into archive names, and `QFileInfo` would call "2024" the suffix of "kopia 01.05.2024". That file is just as invisible under the filter. So I ask whether the name ends with one of the two extensions the filter shows, ignoring case. "KOPIA.FDB" then stays as it is, while "kopia 01.05.2024" becomes "kopia 01.05.2024.gdb".

Widening the filter to all files would be another way out. It would make every file of the database folder selectable as an archive, and it would not help on a server, where the name is typed and there is no list to filter. Completing the name when the archive is made deals with the cause in both cases.

I make one exception. If something already lies at the name exactly as given, I leave the name alone. A user who picks an existing file means that file, and the overwrite question should be about it. Adding an extension there would quietly create a second archive beside the old one and leave the old one out of date.

For a local database this exception is a call to `QFileInfo::exists` on the chosen path. For a database behind a server, this computer may not see the file at all, so the server has to answer. `stanPlikuNaSerwerze` does that without opening the file, and it needs the server path, which `plikNaSerwerze` builds from the typed name.

Two results of the server check need care. An empty path from `plikNaSerwerze` means the name leads outside the allowed folder, and a non-empty error text means the server did not tell what is there. In both cases I return the name untouched. The code that follows then meets the same name as today and can refuse it or report the error itself, so the helper needs no messages of its own for these failures.

Reading on a server has to follow the same rule, otherwise the change would create a new trap. A user who types "kopia" when saving gets `kopia.gdb`, and will quite naturally type "kopia" again when reading. `wybierzArchiwum` therefore passes the typed name through the same helper before it builds the path. If an older archive named plain "kopia" lies on the server, the server reports it as present and it is still the one opened. If both files exist, the name as typed wins.

When neither file exists, the read goes on with `kopia.gdb` instead of "kopia". That attempt should fail just as the present one does, only with the longer name in whatever reason the engine gives. I prefer this to a second query for the extended file, because the outcome for the user is the same and the helper keeps a single rule for saving and reading.

The order of steps in `bDoArchClick` matters. The folder check runs on the path the user chose, and an extension does not change the folder, so it can stay first. The completed name has to exist before the comparison with the open databases and before the overwrite question. If the working database is `ryz.gdb` and the user types "ryz" while no file of that name exists, the target becomes `ryz.gdb`. `tenSamPlik` then sees two existing files with the same canonical path, and the copy is refused. If the name were completed after that check, the working file itself could become the target. The same holds for "kopia" when `kopia.gdb` is already there: the overwrite question now comes up for it.

On the server side the same protection depends on `ZapiszNaSerwerze`, which receives the completed name. Its contract is never to replace the working database or the archive in use, and to ask before replacing another one, so it should treat `kopia.gdb` as it treats any typed name. My own query takes no lock and serves only to choose the name. If another computer creates the file in between, the decision about replacing it still belongs to that function.

I complete the name in `kopiujNaSerwerze` and not inside `ZapiszNaSerwerze`. The latter is a public static function that a test tool also calls with a name of its own, and a caller in code should get the file it names. The habit of leaving out the extension belongs to the person at the dialog, so the correction belongs next to the dialog.

The user has to learn the new name, because it differs from what was typed. I show an information box with the completed file name as soon as it is settled, and only when it differs from the given one. For "kopia" it names "kopia.gdb"; for "kopia.gdb" nothing extra appears. The text says that the extension was added to the name, not that the archive was saved, so it remains true if the copy is refused or fails afterwards. Putting the name into the final success message would mean changing an existing text, and on the server that message is probably shown by the function I want to leave alone. When reading I show no such box, since no file gets a new name there.

Tests should pin down the local save first: "kopia" produces `kopia.gdb` and one notice with that name, a dated name gets the extension too, and names ending in `.gdb` or `.FDB` pass unchanged with no notice. A further case should have a file "kopia" already in the folder and check that the overwrite question concerns it and that no `kopia.gdb` appears. Typing the working database's name without its extension should end in the refusal. With a server available, saving and then reading "kopia" should open `kopia.gdb`, and an existing archive without an extension should still open under its own name.

@@ -5,6 +5,8 @@
  * archive saves its alias, switches the connection to it, checks it and falls back to the working
  * alias on failure. m_zmieniono records changes that WykonajForm reports to its caller, and a
  * connection-change hook reads the options and hidden elements again.
+ * A new archive named without a database extension gets one, so that the file dialogs, which list
+ * only such files, show it when it is to be read.
  */
 #include "core/settings/SciezkiPlikow.h"
 #include "core/admin/TfrmAdministracja.h"
@@ -60,6 +62,10 @@
 namespace {
 
 const QString kFiltrBaz = QStringLiteral("Bazy Danych (*.fdb *.gdb)");
+// Added to the name of a new archive that has neither extension of kFiltrBaz.
+const QString kRozszerzenieArchiwum = QStringLiteral(".gdb");
+const QString kDodanoRozszerzenie =
+    QStringLiteral("Do nazwy archiwum dodano rozszerzenie pliku bazy danych: \n\r");
 
 // Two optional callbacks run inside the verification transaction, one before and one after it;
 // empty ones are skipped.
@@ -93,6 +99,48 @@
     // Both files must exist, so a new target file never counts as the open database. Canonical
     // paths resolve links and ".." parts.
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+bool maRozszerzenieBazy(const QString &nazwa)
+{
+    // Only the extensions of kFiltrBaz count, ignoring case: the ".2024" that ends
+    // "kopia 01.05.2024" is a part of the name.
+    return nazwa.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive)
+           || nazwa.endsWith(QLatin1String(".gdb"), Qt::CaseInsensitive);
+}
+
+// The path of an archive chosen in the save dialog, with the extension added when it has none.
+// A file that already exists under the chosen name is the one the user means: its name stays.
+QString sciezkaArchiwum(const QString &wybrana)
+{
+    if (maRozszerzenieBazy(wybrana) || QFileInfo::exists(wybrana))
+        return wybrana;
+    return wybrana + kRozszerzenieArchiwum;
+}
+
+// The same for a name typed for an archive on the database server, where the server tells
+// whether the file exists. Used for saving and for reading, so one typed name means one file.
+QString nazwaArchiwumNaSerwerze(const QString &serwer, const QString &podana)
+{
+    if (maRozszerzenieBazy(podana))
+        return podana;
+    // A name that leads out of the folder is returned as typed; the caller refuses it.
+    const QString plik = brym::plikNaSerwerze(serwer, podana);
+    if (plik.isEmpty())
+        return podana;
+    brym::fb::PathState jest = brym::fb::PathState::Free;
+    const QString blad = brym::stanPlikuNaSerwerze(serwer, plik, &jest);
+    // When the server does not tell, the name stays too, and the operation itself meets the error.
+    if (!blad.isEmpty() || jest != brym::fb::PathState::Free)
+        return podana;
+    return podana + kRozszerzenieArchiwum;
+}
+
+// Tells the user the name of the archive when it is not the one he gave.
+void powiadomORozszerzeniu(const QString &podana, const QString &uzupelniona)
+{
+    if (uzupelniona != podana)
+        brym::Messages::information(kDodanoRozszerzenie + brym::nazwaPlikuSciezki(uzupelniona));
 }
 
 // What the program keeps from the database besides the windows' own rows: the options
@@ -297,8 +345,12 @@
     // name stops here.
     const QString nazwa = brym::Dialogs::text(this, m_ui->bDoArch->text().remove(QLatin1Char('&')),
                                               kNazwaNaSerwerze, kNazwaArchiwum);
-    if (!nazwa.isEmpty())
-        ZapiszNaSerwerze(serwer, nazwa);
+    if (nazwa.isEmpty())
+        return;
+    // Completed here, where the name is typed: ZapiszNaSerwerze takes its name as given.
+    const QString uzupelniona = nazwaArchiwumNaSerwerze(serwer, nazwa);
+    powiadomORozszerzeniu(nazwa, uzupelniona);
+    ZapiszNaSerwerze(serwer, uzupelniona);
 }
 
 void TfrmAdministracja::ZapiszNaSerwerze(const QString &serwer, const QString &nazwa)
@@ -367,15 +419,19 @@
         return;
     }
     const QString katalog = brym::KatalogPliku(sciezka);
-    const QString cel = brym::Dialogs::saveFileName(this, QString(), katalog + QLatin1Char('/') + kNazwaArchiwum,
-                                                    kFiltrBaz);
-    if (cel.isEmpty())
+    const QString wybrana = brym::Dialogs::saveFileName(
+        this, QString(), katalog + QLatin1Char('/') + kNazwaArchiwum, kFiltrBaz);
+    if (wybrana.isEmpty())
         return;
     // The archive must go into the database's own folder.
-    if (!tenSamFolder(brym::KatalogPliku(cel), katalog)) {
+    if (!tenSamFolder(brym::KatalogPliku(wybrana), katalog)) {
         brym::Messages::information(kZlaLokalizacja + katalog);
         return;
     }
+    // Completed before the checks below: with the extension the name may be that of the open
+    // database or of an archive made earlier.
+    const QString cel = sciezkaArchiwum(wybrana);
+    powiadomORozszerzeniu(wybrana, cel);
     // Neither the working database nor the archive in use is ever replaced under the engine.
     if (tenSamPlik(cel, plikBazy) || tenSamPlik(cel, brym::plikPolaczenia(brym::serwerPolaczenia()))) {
         brym::Messages::information(kBladZapisu + QStringLiteral("plik docelowy jest otwartą bazą danych"));
@@ -419,7 +475,8 @@
         const QString nazwa = brym::Dialogs::text(this, kTytulOdczytu, kNazwaNaSerwerze, kNazwaArchiwum);
         if (nazwa.isEmpty())
             return QString();
-        const QString plik = brym::plikNaSerwerze(serwer, nazwa);
+        // The name typed when the archive was saved finds it again, with or without the extension.
+        const QString plik = brym::plikNaSerwerze(serwer, nazwaArchiwumNaSerwerze(serwer, nazwa));
         if (plik.isEmpty())
             brym::Messages::information(kZlaLokalizacja + *katalog);
         return plik;
